Changing the frame rate of a running Motion-JPEG channel always restarts its worker, even when the new rate leads to exactly the same camera requests as the current one. The recorder then loses pictures and sees the channel drop out for no gain. When the channel is receiving and a connection at the new rate would send the same requests, the stream should keep running. The rate must still be sent to the camera, its refusal still honoured, and an accepted rate stored. Any other accepted change should restart the worker as today, including with concurrent rate changes.

SetFrameRate does three things today on a started channel. It sends FrameRateRequest(fps) through ControlRequest, it returns false if the result code is not 0, and otherwise it calls RestartWorker with a lambda that stores the rate. Nothing between the successful answer and the restart asks whether the new rate makes any difference to the stream that is already open.

It often makes none, because the camera is not given a rate but a frame interval. StreamClosedRequest is documented as treating fps 0 as interval 1, so at least 0 and the fastest rates share one interval. Other neighbouring rates probably share intervals too, since a whole number cannot separate them all. For such a pair, the restarted worker sends the same requests and opens the same stream path as before.

The price of that restart is real. RestartWorker sets the status to kChannelStopped, stops the worker, stores the rate and starts the worker again. The video capture object reports a stopped channel to the recorder as signal lost. A recorder that moves between two equivalent rates therefore gets a gap in its pictures and possibly a moment of apparent loss, while the camera ends up configured as it was.

I decide equivalence by comparing requests, not by repeating the interval arithmetic here. SameConnection builds the requests at the stored rate and at the wanted rate, with the same quality, size, camera group and sensor text. It compares crop, configure, after_configure and stream_path, and also StreamClosedRequest for both rates, because OnStreamClosed derives its request from the rate as well. If BuildMjpegRequests later uses the rate in another of these strings, the comparison follows without a change here. OpenStream goes through the same RequestsAtRate helper, so what is compared and what is sent cannot drift apart.

Comparing only the two FrameRateRequest strings would be shorter. However, it would assume that the interval is the sole effect of the rate on a connection, and the stream path or the closing request could break that assumption. I could also skip the control request when nothing differs, but its answer is what tells the recorder whether the camera took the rate. I keep sending it first, and a failure still returns false without storing anything.

The shortcut applies only when IsStarted() is true and GetState() returns kChannelReceiving. A worker that has lost the signal may be pausing before its next attempt, and a restart makes it try again at once. The camera has just answered a control request, so that is a good moment to reconnect, and I do not want to take it away. If the channel was stopped while the control request was under way, the condition fails and RestartWorker returns false as it does now.

The rate still has to be stored when the stream is kept. Otherwise GetSettings() would go on returning the old rate, and a later comparison would start from a value that the recorder has already replaced. Storing it while the worker runs is harmless for the requests: whichever of the two rates the worker reads in OpenStream or OnStreamClosed, the resulting strings are equal, because that equality is the condition for taking this path.

Concurrent rate changes need more care, since the recorder may call from several threads. Suppose the stored rate is 25, one thread asks for an equivalent 30 and another asks for 5. If the first thread compares against 25, and the second then restarts with 5 before the first stores 30, the channel would record 30 while streaming at 5. The comparison and the store therefore have to be one step with respect to the store inside a restart. I hold log_mu_ around both, and the RestartWorker lambda takes it for its own store. The first thread then either stores before the restart overwrites the rate, or finds 5 and restarts. A Stop followed by a Start with other settings in that same short window is not covered by log_mu_, but it would take two lifecycle calls between two adjacent statements.

Using log_mu_ in the lambda creates a lock order: lifecycle_mu_ is held by RestartWorker, and log_mu_ comes after it. The failure branch currently calls driver()->Message while holding log_mu_. If the log sink ever called Stop from there, it would wait for lifecycle_mu_ while a restarting thread waits for log_mu_, and both would hang. So the branch now takes the lock only for LogThrottle and calls Message after releasing it. The conditions for logging, and the fact that every failure passes through the throttle, stay the same.

Take a channel receiving at 25 frames per second and a request for 30, and assume both rates map to interval 1, which still has to be checked against the rounding in BuildMjpegRequests. Today the control request succeeds, the worker stops, and a new connection sends the same configure string and stream path. With the new code SameConnection returns true, 30 is stored, SetFrameRate returns true and the open stream is not touched. For a request for 5, whose interval should differ, configure differs and RestartWorker runs with 5 stored, exactly as now.

A test should drive the channel over scripted links. It should pick two rates whose requests are equal, wait until the channel is receiving, and check that the control request is sent, that GetSettings() returns the new rate and that no second OpenStream occurs. A pair with different requests must still reconnect, and so must an equivalent pair while the signal is lost. A refused control request must leave the stored rate alone.

The opening comment of this source file says that a successful request restarts the worker, so it has to describe the new condition. The class comment in the header makes the same general statement and deserves a follow-up, although no declaration has to change: the helpers are local functions, and the lock is a member that already exists.

@@ -3,9 +3,10 @@
  * parser and the camera group read once from the driver. For each connection, OpenStream applies
  * privacy zones, builds the requests from the current settings, the camera group and the sensor
  * resolution, writes them over the stream link and opens the stream. SetFrameRate sends the new
- * rate as a control request and restarts the worker with the stored rate only if the request
- * succeeds. SetResolution always refuses, and OnStreamClosed sends one request after each stream
- * ends.
+ * rate as a control request and stores it only if the request succeeds. It then restarts the
+ * worker, unless the channel is receiving and a connection at the new rate would send the very
+ * same requests: that stream is kept. SetResolution always refuses, and OnStreamClosed sends one
+ * request after each stream ends.
  */
 #include "channels/mjpeg_channel_http.h"
 
@@ -27,6 +28,29 @@
 uint32_t ReadCameraGroup(IDriver* driver) {
   return driver == nullptr ? 0
                            : ParseCameraGroup(driver->GetParameter(ipcapture::kParamCameraGroup));
+}
+
+// The sensor size as the recorder gives it; empty, and so unknown, without a driver.
+std::string SensorSizeText(IDriver* driver) {
+  return driver != nullptr ? driver->GetParameter(ipcapture::kParamMaximumResolution) : "";
+}
+
+// The requests that open a connection at `fps`, with everything else taken from `s`.
+MjpegRequests RequestsAtRate(const StreamSettings& s, uint32_t fps, uint32_t camera_group,
+                             const std::string& sensor) {
+  return BuildMjpegRequests({fps, s.quality, s.width, s.height}, camera_group, sensor);
+}
+
+// Whether a connection at `fps` sends the same requests, from opening to closing, as one with the
+// settings `s`. Different rates can do so, because the camera is given a frame interval.
+bool SameConnection(const StreamSettings& s, uint32_t fps, uint32_t camera_group,
+                    const std::string& sensor) {
+  const MjpegRequests current = RequestsAtRate(s, s.frame_rate, camera_group, sensor);
+  const MjpegRequests wanted = RequestsAtRate(s, fps, camera_group, sensor);
+  return current.crop == wanted.crop && current.configure == wanted.configure &&
+         current.after_configure == wanted.after_configure &&
+         current.stream_path == wanted.stream_path &&
+         StreamClosedRequest(s.frame_rate) == StreamClosedRequest(fps);
 }
 
 // Nothrow new: if allocation fails, the base receives an empty parser pointer instead of an
@@ -61,18 +85,37 @@
   if (!IsStarted()) return false;
   const Web::CResultDef result = ControlRequest(FrameRateRequest(fps));
   if (result.code != 0) {
-    // log_mu_ guards the throttle counter. Level-4 results and empty messages are never logged,
-    // even when the throttle allows it.
-    MutexLock lock(log_mu_);
-    if (LogThrottle(frame_rate_errors_) && !result.message.empty() && result.level != 4 &&
-        driver() != nullptr) {
+    // log_mu_ guards the throttle counter. It is released before the log is called, because a
+    // restart takes it with the lifecycle lock held.
+    bool allowed = false;
+    {
+      MutexLock lock(log_mu_);
+      allowed = LogThrottle(frame_rate_errors_);
+    }
+    // Level-4 results and empty messages are never logged, even when the throttle allows it.
+    if (allowed && !result.message.empty() && result.level != 4 && driver() != nullptr) {
       driver()->Message(result.level, "%s", result.message.c_str());
     }
     // The rate is not stored and the running stream is left untouched.
     return false;
   }
+  // A restart that would only repeat the requests of the running stream is spared. A channel that
+  // is not receiving is restarted all the same, so that it tries again at once.
+  if (IsStarted() && GetState() == ipcapture::kChannelReceiving) {
+    const std::string sensor = SensorSizeText(driver());
+    // log_mu_ also makes comparing and storing one step: a concurrent rate change cannot store
+    // its rate in between.
+    MutexLock lock(log_mu_);
+    if (SameConnection(GetSettings(), fps, camera_group_, sensor)) {
+      StoreFrameRate(fps);
+      return true;
+    }
+  }
   // False when the channel was stopped meanwhile: it is not restarted.
-  return RestartWorker([&] { StoreFrameRate(fps); });
+  return RestartWorker([&] {
+    MutexLock lock(log_mu_);
+    StoreFrameRate(fps);
+  });
 }
 
 void CMjpegChannelHTTP::ApplyPrivacyZones() {
@@ -93,10 +136,8 @@
 bool CMjpegChannelHTTP::OpenStream() {
   ApplyPrivacyZones();
   const StreamSettings s = GetSettings();
-  const std::string sensor =
-      driver() != nullptr ? driver()->GetParameter(ipcapture::kParamMaximumResolution) : "";
   const MjpegRequests requests =
-      BuildMjpegRequests({s.frame_rate, s.quality, s.width, s.height}, camera_group_, sensor);
+      RequestsAtRate(s, s.frame_rate, camera_group_, SensorSizeText(driver()));
   IHttpStreamLink& link = stream_link();
   // Only the configure request's answer decides; if it fails, this returns false and no stream is
   // opened.
@@ -107,6 +148,8 @@
 }
 
 void CMjpegChannelHTTP::OnStreamClosed() {
+  // The rate may have been changed under the open stream, but only to one with the same closing
+  // request (SameConnection).
   stream_link().RequestOk(StreamClosedRequest(GetSettings().frame_rate));
 }
 
